EraseFile and RenameFile ignore the locks that the opening functions take. A file that another program, or another open file in this one, holds with a lock can be erased or renamed, although the public header promises code 5 for both. The opening functions have the matching weakness: if a file is erased or renamed just before its lock is granted, the caller gets a file that no longer bears the name, and RewriteFile may empty it. Please make erasing and renaming refuse a locked regular file with code 5, and make opening notice a name that has moved on. Otherwise data in use can be lost.

EraseFile makes one check of its own before the unlink: IsReadOnlyEntry, which refuses an entry whose owner write bit is clear. RenameFile turns both names into host paths and goes straight to renameat2 with RENAME_NOREPLACE. Neither of them asks whether the source file is in use. Linux has no objection of its own, because unlink and rename act on directory entries and take no notice of a flock lock on the file behind them.

The header says otherwise. Its comments on EraseFile and RenameFile promise that a file held with a lock by another program is refused with 5, and on Windows the sharing rules probably enforce this already. The POSIX code is therefore the side that has to move, and the contract can stay as it is written.

A concrete case shows the gap. One program opens a.txt, mode 0644, in file-open mode 2 and so holds an exclusive lock. A second program calls EraseFile("a.txt"). At present IsReadOnlyEntry gives false, the unlink succeeds, no code is set, and the first program goes on writing to a file without a name. With the lock checked first, the second program gets 5 and a.txt stays where it is. RenameFile("a.txt", "b.txt") behaves the same way: it succeeds today and gives 5 afterwards.

The only way to learn about a flock lock is to ask for one, so both operations have to open the file and try for an exclusive lock. OpenAndLock already does this at once or not at all, and it reports a lock held elsewhere as kRefused. I build on it because OpenWithLock in this file uses it too, so that opening and erasing cannot disagree about what counts as locked. The header also mentions removal_lock.h; whether something there could serve here later still has to be checked.

Testing the lock and letting it go before the unlink would not be enough, since another program could open and lock the file in between. The lock therefore belongs to a small scoped object, EntryLock, which both operations declare before the system call and which releases the lock when the function returns. Its destructor uses CloseDescriptor and not ReleaseDescriptor, because the latter deliberately leaves descriptors 0 to 2 open. A process started without standard input could be given 0 here and would then keep the lock until it ends.

Only regular files are asked for a lock. Erasing a symbolic link removes the link and not its target, so a lock on the target must not matter, and lstat makes that distinction. Opening a pipe or a device merely to lock it could wake a writer or disturb the device. Directories do not need the lock either. For all of these Take returns true and the operation runs as it does now. O_NOFOLLOW and O_NONBLOCK cover the short moment in which the entry could be swapped between the lstat and the open.

The access mode of that open needs some care. Some network file systems grant an exclusive lock only on a writable descriptor, so O_RDWR comes first. A file with mode 0444 may still be renamed, and for an ordinary user O_RDWR fails on it, so O_RDONLY follows. A file with mode 0200 can be opened only with O_WRONLY, which comes last. If all three opens fail, the lock cannot be asked for, and I let the unlink or rename decide. Refusing at that point would break erasing files that the directory's permissions allow today, and a missing file keeps its present code because the system call still reports it.

Once erasing respects the lock, the opening side shows a matching weakness. OpenAndLock opens first and locks afterwards, and another program can erase or rename the file between these two steps. The lock is then granted on a file that the name no longer leads to. Code that erases correctly does not prevent this, because it gives up its lock as soon as its own work is done.

The worst outcome is in the emptying step of OpenWithLock. Suppose RewriteFile("log.txt") opens the existing file, and another program renames it to old.txt before the lock is granted. Today the lock succeeds, ftruncate sets the length to 0, and old.txt loses its contents although nobody asked for that. With the new check, stat on log.txt finds nothing, the descriptor is closed, and the next open creates a new log.txt. The file old.txt keeps its data, because ftruncate runs only after the check.

The check compares device and inode of the name with those of the opened file, after the lock has been granted. Looking for a link count of 0 would find an erased file but miss a renamed one. RemoveDirectory already makes exactly this comparison to recognise the current directory, so I give it the name SameFile and use it in both places. The result of RemoveDirectory does not change.

The repetition has to be bounded. A file system whose inode numbers are not stable might never match, and an endless loop there would be far worse than the race. After three retries, which makes at most four opens, the file is used as it was opened, and that is what happens on the first open now. Entries other than regular files skip the comparison. EntryLock goes through the same function, so it does not settle for the lock of a file whose name has meanwhile been given to another one.

Some results change for callers. A flock lock belongs to an open file and not to a process, so a program that erases a file it still has open itself now gets 5 as well. Code shared with Windows probably closes first already, but the callers of EraseFile and RenameFile should be checked for this. A shared lock refuses too, because the lock asked for is exclusive. Also, a program that opens a file in the very moment of its removal can get 5 where it used to succeed, and two programs erasing the same file at once may see 5 in one of them.

The order of the checks matters little for the codes. In EraseFile the read-only test still comes first, and both refusals give 5. In RenameFile the lock is tried after both names have been turned into host paths, so a name on another drive still gives 3. A held source is now refused before the target is looked at, so 5 takes the place of whatever code a bad target would have given.

Tests should hold a file open with ResetFile, once in mode 2 and once in mode 0, and expect 5 from both operations with the file still under its old name. After CloseFile both should succeed. A link to a held file should still be erasable, and a file with mode 0444 should still be renamable. The race can be pinned down without timing: a ScopedSystemCall on flock can rename the file on its first call and then pass the call on. RewriteFile should then leave the renamed file's contents alone and create a new one, provided that OpenAndLock takes its lock through that table entry, as the rule for system calls demands.

@@ -5,7 +5,8 @@
  * and return at once while one is pending; the attribute functions report through the search
  * status instead and ignore the pending error. A text file puts one buffer in front of its
  * descriptor, holding either unread input or unwritten output, so its direction flag must match
- * the buffer before a flush or refill.
+ * the buffer before a flush or refill. Erasing and renaming first ask for the same lock that opening
+ * takes, so a regular file that is held open with a lock keeps its name.
  */
 #include <fcntl.h>
 #include <morvane/support/platform/descriptor_io.h>
@@ -36,6 +37,38 @@
 // written.
 constexpr std::size_t kTextChunk = 4096;
 
+// How many times a file is opened again because its name had moved on before the lock was granted.
+constexpr int kLockRetries = 3;
+
+// Tells whether two stat results describe the same file, whatever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Tells whether a host path still leads to the file that was opened through it. Only regular files
+// are compared; pipes and devices are taken as they are.
+bool NameLeadsTo(const std::string& host, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return true;
+  struct stat named {};
+  return sys.stat(host.c_str(), &named) == 0 && SameFile(named, opened);
+}
+
+// OpenAndLock for a file that must still bear its name once the lock is held. Between the open and
+// the lock another program may erase or rename the file, and the lock would then be held on
+// something the name no longer leads to. Such a file is closed and the name opened again.
+LockedOpen OpenAndLockNamed(const std::string& host, int flags, bool exclusive,
+                            WantedFiles wanted) {
+  LockedOpen opened = OpenAndLock(host.c_str(), flags, exclusive, wanted);
+  // After the last retry the file is used as it is: a file system with unstable inode numbers
+  // would otherwise never let a file be opened.
+  for (int retry = 0; retry < kLockRetries; ++retry) {
+    if (opened.step != LockedOpenStep::kDone || NameLeadsTo(host, opened.status)) break;
+    sys.close(opened.descriptor);
+    opened = OpenAndLock(host.c_str(), flags, exclusive, wanted);
+  }
+  return opened;
+}
+
 // Opens a named file with a flock lock taken at once or not at all. Returns the
 // descriptor, or -1 with the pending I/O error set.
 int OpenWithLock(std::string_view name, int flags, bool exclusive, bool empty_it) {
@@ -46,7 +79,7 @@
   }
   // Windows refuses a directory at once (Linux would fail at the first read).
   const LockedOpen opened =
-      OpenAndLock(host->c_str(), flags, exclusive, WantedFiles::kAllButDirectories);
+      OpenAndLockNamed(*host, flags, exclusive, WantedFiles::kAllButDirectories);
   switch (opened.step) {
     case LockedOpenStep::kDone:
       break;
@@ -60,7 +93,8 @@
       SetIoError(kIoAccessDenied);
       return -1;
   }
-  // Emptied only once the lock is held, so a refused file keeps its contents.
+  // Emptied only once the lock is held and the name has been checked again, so a refused file keeps
+  // its contents, and so does one that was renamed before the lock was granted.
   if (empty_it && S_ISREG(opened.status.st_mode) && sys.ftruncate(opened.descriptor, 0) != 0) {
     // The code is taken from errno before close can change it. Closing also gives up the lock, so
     // a failed open leaves nothing held.
@@ -112,6 +146,45 @@
          !S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
+// The lock on an entry that is about to be erased or renamed. Linux does both to a file in use
+// without complaint, whereas DOS refuses, so the lock that the opening functions take is asked for
+// here as well. It is held until this object goes out of scope, which must be after the unlink or
+// rename, so that no other program can lock the file in between.
+class EntryLock {
+ public:
+  EntryLock() = default;
+  // ReleaseDescriptor would keep descriptors 0 to 2 open, and the lock with them.
+  ~EntryLock() {
+    if (descriptor_ >= 0) CloseDescriptor(descriptor_, false);
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+  // Returns false when the entry is refused because an open file holds it. An entry that cannot be
+  // locked returns true, which leaves the outcome and its code to the operation that follows.
+  // Called once per object.
+  bool Take(const std::string& host) {
+    struct stat status {};
+    // A link is erased or renamed itself, so a lock on its target does not matter. Opening a pipe
+    // or a device could disturb whoever uses it.
+    if (sys.lstat(host.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    // Write access comes first because some network file systems grant an exclusive lock only with
+    // it. The other two serve files whose mode allows just reading or just writing.
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+      // The extra flags matter only if a link or a pipe has taken the name since the lstat.
+      const LockedOpen opened = OpenAndLockNamed(host, access | O_NOFOLLOW | O_NONBLOCK, true,
+                                                 WantedFiles::kRegularOnly);
+      if (opened.step == LockedOpenStep::kOpenFailed) continue;
+      if (opened.step == LockedOpenStep::kDone) descriptor_ = opened.descriptor;
+      return opened.step != LockedOpenStep::kRefused;
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // The host path of a name for a named operation, or nullopt with 3 set (a drive
 // other than C:).
 std::optional<std::string> NamedHostPath(std::string_view name) {
@@ -450,7 +523,8 @@
   if (IoErrorPending()) return;
   const std::optional<std::string> host = NamedHostPath(name);
   if (!host) return;
-  if (IsReadOnlyEntry(*host)) {
+  EntryLock lock;  // held past the unlink
+  if (IsReadOnlyEntry(*host) || !lock.Take(*host)) {
     SetIoError(kIoAccessDenied);
     return;
   }
@@ -463,6 +537,13 @@
   if (!host_from) return;
   const std::optional<std::string> host_to = NamedHostPath(to);
   if (!host_to) return;
+  // Only the source needs the lock, since an existing target is never replaced. It is held past
+  // both forms of the rename below.
+  EntryLock lock;
+  if (!lock.Take(*host_from)) {
+    SetIoError(kIoAccessDenied);
+    return;
+  }
   // Plain rename would silently replace an existing target; with this flag the kernel refuses it
   // in one step.
   if (sys.renameat2(AT_FDCWD, host_from->c_str(), AT_FDCWD, host_to->c_str(), RENAME_NOREPLACE) ==
@@ -498,7 +579,7 @@
   // Device and inode are compared, not names, so another spelling of the current directory or a
   // link to it is recognised too.
   if (sys.stat(host->c_str(), &target) == 0 && sys.stat(".", &current) == 0 &&
-      target.st_dev == current.st_dev && target.st_ino == current.st_ino) {
+      SameFile(target, current)) {
     SetIoError(kIoCurrentDirectory);  // Linux would remove it; DOS refuses
     return;
   }
